The quorvane-analyse tests leave several of the tool's promises loosely checked. Raw sound on standard input is judged by its row count, JSON figures are compared for silence but not for a tone, and the earlier pictures in a `--frames` directory are not looked at. The accepted ends of `--ref-level` and `--a4`, and lengths just around a whole block, are untested too. Please cover these, along with rate and channel conversion tested separately, so that a fault in one input form, output form or limit shows up as a failure. Existing checks must stay.

The tool takes sound in two forms and gives it back in several: CSV rows, JSON rows, one picture, or a picture per block. The tests pin some of these precisely and others hardly at all. I want the less-checked forms held to the well-checked ones, because a user who switches from CSV to JSON, or from a file to a pipe, expects the same figures.

The raw input case shows the weakness well. The `two.raw` case expects exit code 0, nothing on standard error and three rows, which means a header and two blocks. If the tool swapped the bytes of each sample, it would still produce two blocks and the case would still pass. The count alone says nothing about what was read.

For that I compare rather than predict. I write the same samples once as a WAV file and once without a header, run the tool on both and require equal rows. I use a 440 Hz tone of three blocks, a single block at bin 700 and two blocks of silence. Levels in decibels are covered this way without my having to work out their values. The raw helper writes the samples in the host's own byte order, which is the little-endian order the tool probably expects on the machines it runs on.

JSON has a similar gap. The expected text just above the picture test belongs to a silent block, with `0 Hz` and `-27` in its display texts. A silent block has no line, so a JSON writer that put a wrong fine frequency or note into a tone's row would not be caught there. I therefore take a tone at bin 700 and compare every CSV column with the JSON value of the same name, for three blocks.

The column names come from the CSV header itself, which I turn into a constant because the tone test needs the same text. The note is compared as text and the other eight columns as numbers. For this tone the CSV gives `18.0` for cents, and a JSON value of `18` would be the same figure, so a text comparison would pin formatting that I have no reason to fix here. I leave the display texts out, since their wording for a tone is something I would only be guessing.

Reading the JSON value takes a small helper rather than a JSON parser. The rows are flat, and none of the nine figures holds a comma or a brace, so searching for the quoted name followed by a colon is enough. The closing quote matters, since it keeps `peak_hz` from matching `peak_hz_fine`. A missing name yields a text that is not a number, so `std::stod` throws and the test fails, and a missing note fails its text comparison.

For pictures, the present check compares `block-000002.png` with the `--png` picture from the same run. Frames 0 and 1 could hold anything, or be missing. The natural statement is that each frame is the picture that a run ending at that block would leave. I cut the samples to one, two and three blocks, ask for `--png` each time and compare the result with the matching frame.

I could instead grab our own window after every tick and compare each frame with that. The existing test already ties the final picture to the window, so comparing with shorter runs extends that tie to the earlier frames without depending on when a widget is grabbed. I compare decoded images rather than file bytes, because the files come from different runs and the pixels are what matters. A null image is refused explicitly, so two missing files cannot pass as equal.

The same test can settle two neighbouring questions cheaply. The rows of a run with `--frames` must equal those of a run without pictures. This is worth pinning because `PlotSurface` has a mode that sets no pixels for a headless run that writes no picture, so the two runs may well take different paths. Also, the rows of a shortened file must be the first rows of the full one, since later sound cannot affect earlier blocks.

In the tone table, the 44100 Hz case also has two channels, so a failure there does not say whether the rate conversion or the mixing is wrong. I add 44100 Hz with one channel and 22050 Hz with two. Both carry the tone at bin 200 and must give a peak of 538 and `538.330,C5,49.2`, like the cases beside them.

The limits of `--a4` need cases on both sides. Today 442 is accepted and 399.9 is refused, so a range that wrongly excluded 400 or 480 would go unnoticed. With `--a4 480`, a 440 Hz tone lies 1200 * log2(440 / 480) = -150.6 cents from A4. The nearest semitone is two below, so the row must read `440.000,G4,49.4`. With `--a4 400` the distance is +165.0 cents, which gives `440.000,B4,-35.0`. These inputs check that the limits are accepted and also that the note name moves with the tuning. 480.1 must be refused with the same `400..480` text as 399.9.

For `--ref-level`, the message says `outside -60..60`, and the present case tries 61. I add -60 and 60 as accepted values and -61 as a refused one. I do not claim anything about how the level alters a picture. The sign of the scroll bar's value against the option's is not something I can derive from a test at level 0.

Block length has its own edge. At present 100 frames are too short, and three blocks plus one sample give three rows and a warning. An off-by-one error near 8192 would slip between those two. With 8192 frames the tool must give two rows and no message, and with 8191 it must exit with 1 and say `shorter than one block`. With 16383 frames it must analyse one block and report that the last 8191 samples were left over, in the same sentence that the one-sample case already expects.

Since several tone cases share a frequency, the `c.hz` printed on failure does not identify the case. A scoped trace with the options, rate and channel count fixes that for every check in the loop that prints it. Counting the files in the frame directory needs `std::distance`, hence the `<iterator>` include. Nothing that is checked today is loosened: the header comparison only takes its text from the shared constant, and the window comparison only loads its picture through a helper.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -91,6 +92,36 @@
   return row.substr(from, to - from - 1);
 }
 
+// The samples alone, with no header, as the tool reads them from standard input.
+std::string Raw(const std::string& name, const std::vector<short>& samples) {
+  fs::create_directories(Dir());
+  std::ofstream(Dir() / name, std::ios::binary)
+      .write(reinterpret_cast<const char*>(samples.data()),
+             static_cast<std::streamsize>(samples.size() * sizeof(short)));
+  return (Dir() / name).string();
+}
+
+// The value of `key` in a --json row, written as in the CSV: text without its quotes, null as an
+// empty field. Good for the figures, none of which holds a comma or a brace.
+std::string JsonValue(const std::string& row, const std::string& key) {
+  const std::string name = "\"" + key + "\":";
+  const std::size_t at = row.find(name);
+  if (at == std::string::npos) return "no " + key;
+  const std::size_t from = at + name.size();
+  const std::string value = row.substr(from, row.find_first_of(",}", from) - from);
+  if (value == "null") return "";
+  return value.starts_with('"') ? value.substr(1, value.size() - 2) : value;
+}
+
+// A picture the tool wrote; null when there is none.
+QImage Picture(const fs::path& path) {
+  return QImage(QString::fromStdString(path.string()));
+}
+
+// The first line of the CSV, which also names the figures of a --json row.
+constexpr const char* kHeader =
+    "block,start_s,peak_hz,sig_max_db,max_hold_db,noise_db,peak_hz_fine,note,cents";
+
 // 8192-point blocks at 22050 Hz give about 2.6917 Hz per bin, so 200 bins is about 538.33 Hz.
 constexpr double kHzPerBin = 22050.0 / 8192;
 
@@ -102,21 +133,27 @@
   } cases[] = {
       {200 * kHzPerBin, 22050, 1, "", "538", "538.330,C5,49.2"},
       {200 * kHzPerBin, 44100, 2, "", "538", "538.330,C5,49.2"},  // as mono at 22050
+      {200 * kHzPerBin, 44100, 1, "", "538", "538.330,C5,49.2"},  // the rate alone
+      {200 * kHzPerBin, 22050, 2, "", "538", "538.330,C5,49.2"},  // the channels alone
       {700 * kHzPerBin, 22050, 1, "", "1883", "1884.155,A#6,18.0"},
       {1003 * kHzPerBin, 22050, 1, "", "2698", "2699.725,E7,40.7"},
       {440, 22050, 1, "", "438", "440.000,A4,0.0"},
       {439.999, 22050, 1, "", "438", "439.999,A4,0.0"},
       {440, 22050, 1, "--a4 442", "438", "440.000,A4,-7.9"},
+      // The ends of the range: 165.0 cents above A4, then 150.6 below it.
+      {440, 22050, 1, "--a4 400", "438", "440.000,B4,-35.0"},
+      {440, 22050, 1, "--a4 480", "438", "440.000,G4,49.4"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.options + " " + std::to_string(c.rate) + " Hz, " + std::to_string(c.channels) +
+                 " channel(s)");
     // Three whole blocks at the file's own rate: 24576 frames at 22050 Hz, 49152 at 44100.
     const double frames = 3 * 8192.0 * c.rate / 22050;
     const Outcome run =
         Tool(c.options + " " +
              Wav("tone.wav", Tone(c.hz, frames, c.rate, c.channels), c.rate, c.channels));
     ASSERT_EQ(run.rows.size(), 4u) << run.errors;
-    EXPECT_EQ(run.rows[0],
-              "block,start_s,peak_hz,sig_max_db,max_hold_db,noise_db,peak_hz_fine,note,cents");
+    EXPECT_EQ(run.rows[0], kHeader);
     for (int block = 1; block <= 3; ++block) {
       EXPECT_EQ(Fields(run.rows[block], 2, 2), c.peak) << c.hz;
       EXPECT_EQ(Fields(run.rows[block], 6, 8), c.fine) << c.hz;
@@ -142,6 +179,43 @@
             "\"-27\"}");
 }
 
+TEST_F(Analyse, JsonCarriesTheFiguresOfTheCsv) {
+  const std::string wav = Wav("tone.wav", Tone(700 * kHzPerBin, 3 * 8192));
+  const std::vector<std::string> csv = Tool(wav).rows;
+  const std::vector<std::string> json = Tool("--json " + wav).rows;
+  ASSERT_EQ(csv.size(), 4u);
+  ASSERT_EQ(json.size(), 3u);  // one object to a block and no header
+  for (std::size_t block = 0; block < json.size(); ++block) {
+    for (int column = 0; column < 9; ++column) {
+      const std::string key = Fields(kHeader, column, column);
+      const std::string figure = Fields(csv[block + 1], column, column);
+      const std::string value = JsonValue(json[block], key);
+      // The note is text. The rest compare as numbers, so 18.0 and 18 are the same figure.
+      if (key == "note") {
+        EXPECT_EQ(value, figure) << json[block];
+      } else {
+        EXPECT_DOUBLE_EQ(std::stod(value), std::stod(figure)) << key << " in " << json[block];
+      }
+    }
+  }
+}
+
+TEST_F(Analyse, RawSoundOnStandardInputGivesTheRowsOfTheFile) {
+  const std::vector<short> sounds[] = {
+      Tone(440, 3 * 8192),
+      Tone(700 * kHzPerBin, 8192),
+      std::vector<short>(2 * 8192, 0),
+  };
+  for (const auto& samples : sounds) {
+    const Outcome file = Tool(Wav("sound.wav", samples));
+    const Outcome input = Tool("- < " + Raw("sound.raw", samples));
+    // The header and one row for each block.
+    ASSERT_EQ(file.rows.size(), samples.size() / 8192 + 1) << file.errors;
+    EXPECT_EQ(input.exit_code, 0) << input.errors;
+    EXPECT_EQ(input.rows, file.rows);
+  }
+}
+
 TEST_F(Analyse, PictureIsTheWindowsOwn) {
   const auto samples = Tone(640 * kHzPerBin, 3 * 8192);
   // The last of three blocks in the --frames directory must match the --png picture byte for byte.
@@ -160,11 +234,37 @@
   window.analyser().Form_QueryUnload();
   UsePulseWaveInput();
 
-  const QImage tool(QString::fromStdString((Dir() / "tool.png").string()));
+  const QImage tool = Picture(Dir() / "tool.png");
   // Converts the grabbed window to the PNG's pixel format, so the comparison is of pixels, not
   // formats.
   EXPECT_TRUE(!tool.isNull() && tool == window.grab().toImage().convertToFormat(tool.format()));
   EXPECT_EQ(Text(Dir() / "frames" / "block-000002.png"), Text(Dir() / "tool.png"));
+}
+
+TEST_F(Analyse, EachFrameIsThePictureOfARunEndingThere) {
+  const auto samples = Tone(640 * kHzPerBin, 3 * 8192);
+  const std::string whole = Wav("whole.wav", samples);
+  const fs::path frames = Dir() / "frames";
+  const Outcome run = Tool("--ref-level 0 --frames " + frames.string() + " " + whole);
+  ASSERT_EQ(run.exit_code, 0) << run.errors;
+  ASSERT_EQ(run.rows.size(), 4u);
+  EXPECT_EQ(std::distance(fs::directory_iterator(frames), fs::directory_iterator()), 3);
+  // Drawing the pictures changes no figure.
+  EXPECT_EQ(run.rows, Tool("--ref-level 0 " + whole).rows);
+
+  for (int blocks = 1; blocks <= 3; ++blocks) {
+    const std::string part =
+        Wav("part.wav", std::vector<short>(samples.begin(), samples.begin() + blocks * 8192));
+    const fs::path png = Dir() / ("part-" + std::to_string(blocks) + ".png");
+    const Outcome cut = Tool("--ref-level 0 --png " + png.string() + " " + part);
+    ASSERT_EQ(cut.exit_code, 0) << cut.errors;
+    // Sound still to come has no effect on the blocks before it.
+    EXPECT_EQ(cut.rows,
+              std::vector<std::string>(run.rows.begin(), run.rows.begin() + blocks + 1));
+    // Frames are numbered from 0.
+    const QImage frame = Picture(frames / ("block-00000" + std::to_string(blocks - 1) + ".png"));
+    EXPECT_TRUE(!frame.isNull() && frame == Picture(png)) << blocks << " block(s)";
+  }
 }
 
 TEST_F(Analyse, InputsAndOptionsGetRowsOrOneLineAndAnExitCode) {
@@ -173,6 +273,10 @@
   // any block.
   Wav("three+1.wav", Tone(500, 3 * 8192 + 1));
   Wav("short.wav", Tone(500, 100));
+  // Exactly one block, one sample less than that, and one sample less than two blocks.
+  Wav("one.wav", Tone(500, 8192));
+  Wav("one-1.wav", Tone(500, 8192 - 1));
+  Wav("two-1.wav", Tone(500, 2 * 8192 - 1));
   fs::copy_file(whole, Dir() / "cut.wav", fs::copy_options::overwrite_existing);
   // Keeps half the file's bytes, so the file is cut short partway through its data.
   fs::resize_file(Dir() / "cut.wav", fs::file_size(whole) / 2);
@@ -189,15 +293,23 @@
       {whole, 0, "", 4},
       {(Dir() / "three+1.wav").string(), 0,
        "quorvane-analyse: the last 1 samples make no whole block and were not analysed\n", 4},
+      {(Dir() / "one.wav").string(), 0, "", 2},
+      {(Dir() / "two-1.wav").string(), 0,
+       "quorvane-analyse: the last 8191 samples make no whole block and were not analysed\n", 2},
       {"- < " + (Dir() / "two.raw").string(), 0, "", 3},
+      {"--ref-level -60 " + whole, 0, "", 4},
+      {"--ref-level 60 " + whole, 0, "", 4},
       {(Dir() / "missing.wav").string(), 1, "missing.wav", 0},
       {(Dir() / "words.wav").string(), 1, "words.wav", 0},
       {(Dir() / "cut.wav").string(), 1, "truncated", 0},
       {(Dir() / "short.wav").string(), 1, "shorter than one block", 0},
+      {(Dir() / "one-1.wav").string(), 1, "shorter than one block", 0},
       {"- < /dev/null", 1, "contains no sound", 0},
       {"--ref-level 61 " + whole, 2, "outside -60..60", 0},
+      {"--ref-level -61 " + whole, 2, "outside -60..60", 0},
       {"--ref-level loud " + whole, 2, "whole number", 0},
       {"--a4 399.9 " + whole, 2, "400..480", 0},
+      {"--a4 480.1 " + whole, 2, "400..480", 0},
       {"--colour " + whole, 2, "unknown option --colour", 0},
       {"", 2, "no input", 0},
   };
